The AccountRecorder tests only place sections of products that are not installed. Check that an installed and a not-installed section with the same key stay separate, so that a later merge names the right earlier file. Otherwise an account could blame the wrong file.

The fixture's read helper replays one lookup file with one section, and it passes a literal false for isInstalled to sectionPlaced. A test built on read therefore cannot say that a section belongs to an installed product. That matters because AccountRecorder keeps the sections of the result in a map whose key is the pair of isInstalled and the section key. A recorder that looked sections up by key alone would behave the same as long as the flag is always false.

I give read a fourth parameter, isInstalled, which defaults to false and is passed on to sectionPlaced. Calls with three arguments keep their meaning. The alternative is to spell out fileConsidered, sectionFound and sectionPlaced in the new test, but that repeats the helper's steps four times only to change one argument.

The order of the files decides whether the test proves anything. With a single merge, a lookup by key alone could still give the right answer by luck, depending on whether it keeps the first or the last new section. So I place two new sections with key k, file 0 installed and file 1 not, and then merge once into each: file 2 installed, file 3 not. File 2 must report other as 0 and file 3 must report 1. A recorder that ignored the flag would probably give the same owner for both merges, so one of the two expectations would fail whichever section it kept.

At present, read(u"2", u"k", SectionFate::Merged) always announces a section that is not installed. With the new argument set to true, the same call announces an installed one, and the expected SectionAccount has isInstalled true and other 0. Comparing whole SectionAccount values also pins the flag itself, the empty pointer and the empty record list, since no record events are sent. The expected indices follow from the documented meaning of other, the file of the earlier section with the key, together with the map's pair key.

@@ -45,12 +45,13 @@
 class AccountRecorderTest : public testing::Test {
 protected:
     // A lookup file with one section.
-    void read(const std::u16string& path, const std::u16string& key, SectionFate fate) {
+    void read(const std::u16string& path, const std::u16string& key, SectionFate fate,
+              bool isInstalled = false) {
         // The file counts as a translation only when its section is placed as an overlay; the file
         // stays open until conclude is called.
         recorder.fileConsidered(FileRole::Lookup, path, fate == SectionFate::Overlay);
         recorder.sectionFound(key, true);
-        recorder.sectionPlaced(key, fate, /*isInstalled=*/false);
+        recorder.sectionPlaced(key, fate, isInstalled);
     }
     // A null exception means the file ended without failure; a file that is never concluded is
     // recorded as Failed instead.
@@ -145,6 +146,24 @@
                                            .other = 1}));
 }
 
+TEST_F(AccountRecorderTest, KeepsInstalledSectionsApartFromOthersWithTheirKey) {
+    read(u"0", u"k", SectionFate::New, /*isInstalled=*/true);
+    conclude();
+    read(u"1", u"k", SectionFate::New);
+    conclude();
+    // Each merge refers to the file whose section has both its key and its isInstalled.
+    read(u"2", u"k", SectionFate::Merged, /*isInstalled=*/true);
+    conclude();
+    read(u"3", u"k", SectionFate::Merged);
+    conclude();
+    const LoadAccount account = recorded();
+    EXPECT_THAT(account.files.at(2).sections,
+                ElementsAre(SectionAccount{
+                    .key = u"k", .fate = SectionFate::Merged, .isInstalled = true, .other = 0}));
+    EXPECT_THAT(account.files.at(3).sections,
+                ElementsAre(SectionAccount{.key = u"k", .fate = SectionFate::Merged, .other = 1}));
+}
+
 // Three files with records of one name: the third is an overlay on the merge of the first two.
 TEST_F(AccountRecorderTest, FollowsRecordsThroughSeveralCombinations) {
     const std::u16string name = u"n";
